When vtr-pack runs with --deb, the new executable takes its place at OUTPUT before the Debian package takes its own. If the package cannot then be put in place, packing is reported as failed, yet the previous OUTPUT is already gone. In that case OUTPUT should go back to what it was, or be absent if it was absent, and the error should say what became of it. A package path that is a folder, or that is OUTPUT itself, should be refused before anything is written. Packing without --deb should keep working as it does now.

The last part of Pack renames the temporary executable over output and commits it. Only then, if debTemp exists, does it rename the package over result.DebFile. Each rename on its own either happens or does not, but nothing ties the two together. When the second one throws, temp is already committed and whatever stood at output has been replaced.

The comment above that code says that both files appear only when both are complete. That holds for their contents, because the package is built under a temporary name before either rename, but it does not hold for their names. Packer.h goes further: it describes EPackError as meaning that nothing was written at the output path. A caller such as Main, which runs Pack once and relies on the exception, is therefore told something untrue in this one case.

Take OUTPUT dist/app, already present from an earlier build, with --deb dist and a package path of, say, dist/app_1.0_amd64.deb. Suppose a folder has that package name. Under the present lines the package is built, dist/app becomes the new executable, and the rename onto the folder fails. The user sees a failure, has the new dist/app, has no package, and has lost the old executable.

A second input goes wrong without any error. If OUTPUT is itself dist/app_1.0_amd64.deb, the executable is renamed there first and the package is then renamed over it. Pack carries on past both renames as if two files existed, although only the package is left. This is unlikely in practice, but the result is simply wrong.

Both of these can be recognised before any output is written, because the package path depends only on deb->Folder and DebFileName(deb->Info), and both are available once the plan exists. I therefore set result.DebFile right after the check on the package folder and pass it to a new function, CheckDebFile. With that, the two examples end in a refusal, and an existing dist/app is not touched.

The folder test must not follow links. A rename replaces a symbolic link rather than what it points to, so a link to a folder at the package's name is not an obstacle today and should not become one. That is why I use symlink_status there. For the same reason, the comparison with OUTPUT resolves the parent folders but leaves the file names as they stand: two names are the same place only when they are the same entry in the same folder.

Checks up front cannot cover everything, since a rename can still fail for reasons that arise later or that only the system knows. The publishing step itself needs a way back. Swapping the order of the renames would not help: a failure of the second one would then leave a new package beside an old executable. So I keep the order, executable first, and make the first step reversible.

TReplacement does this for one target. Place first looks for an existing entry at the target and, if there is one, keeps it under a hidden name in the same folder. I prefer a hard link for this, because OUTPUT then keeps its name at every moment until the rename replaces it. Some file systems have no hard links, and the system may refuse one for a file with another owner. In that case Place moves the old file aside, which leaves a short gap at OUTPUT but still allows it to be restored. Copying the old file would also work, but it costs time and space for a large executable and would follow a link instead of preserving it.

Undo renames the kept file back over the target, or removes the new executable when there was nothing before. One detail deserves a comment in the code. If Place made the hard link and the rename of the new file then failed, the hidden name and the target are the same file, and on POSIX systems renaming one over the other does nothing and reports success. The hidden name then still exists, but it is held by a TTempFile, whose destructor removes it.

That same destructor is right for the successful case, where the old executable is no longer wanted, and dangerous in exactly one other case. If Undo cannot rename the old file back, the hidden name may be the only one it has left. Undo therefore commits the TTempFile so that the file stays, and returns a text that names where it is. The other outcomes also return a text, and the error ends with whichever one applies, so the user does not have to guess what state OUTPUT is in.

Without --deb none of this is needed. A single rename already replaces the output or leaves it alone, so Publish does just that and commits, as the present code does, with no kept file and the same exception on failure. The package needs no kept copy either: its rename comes last, so either it succeeds and the work is done, or it fails and the older package is still there.

The hidden name is now needed in three places: for the temporary executable, for the temporary package and for the kept file. The first two spell out the same pattern today, so I put it in HiddenBeside and use it for all three. The names keep their present form, with a leading dot, the file name, .vtr-pack- and the random suffix, and they remain in the target's own folder, so no rename has to cross folders.

Publish throws EPackError when the package rename fails, and the surrounding handler passes that type on unchanged, so the message reaches the user as written. Errors from the standard library, such as a failure to move the old file aside, still go through the handler for std::exception and come out as EPackError too. In that particular case nothing has changed at OUTPUT yet, so nothing needs undoing. What remains uncovered is the process being killed between the two renames. That would leave the new executable and a hidden copy of the old one, and no exception handling can prevent it.

A test should put a folder at the package's name, give OUTPUT some known old bytes, and expect EPackError with those bytes still in place and no hidden file left in the folder. A second test should name OUTPUT like the package in the same folder and expect a refusal. A third should pack twice with --deb and check that both files are replaced and no kept file remains. The late rename failure is harder to provoke from outside, because the obvious obstacle is now refused early, so that path probably has to be checked by careful review.

@@ -6,7 +6,8 @@
  * collected in a fixed order: vtr.ini, engine, installer, page script, icon, DirName folders, then
  * the sorted tree. Only then does it write a temporary file beside OUTPUT and append the archive
  * with TZipWriter. It reads the archive back in Verify, sets permissions, builds the optional
- * package from that file and renames both into place.
+ * package from that file and publishes both. If the package cannot take its name after the
+ * executable has, what stood at OUTPUT is put back.
  */
 #include "Packer.h"
 
@@ -48,6 +49,11 @@
 
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A hidden name in target's own folder, so that a rename between the two stays inside one folder.
+fs::path HiddenBeside(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".vtr-pack-" + RandomSuffix());
 }
 
 // One entry of the archive to be written.
@@ -456,6 +462,102 @@
     }
 }
 
+// Refuses a package path that could not stand beside the executable at output.
+void CheckDebFile(const fs::path& debFile, const fs::path& output) {
+    std::error_code ec;
+    // A link to a folder is no obstacle: the rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(debFile, ec))) {
+        throw EPackError("the package " + Quote(debFile.string()) +
+                         " is a folder; remove it or give another folder with --deb");
+    }
+    // Folders are resolved through links, the file names are not, for the same reason.
+    const auto entryOf = [&ec](const fs::path& file) {
+        return fs::weakly_canonical(file.parent_path(), ec) / file.filename();
+    };
+    if (entryOf(debFile) == entryOf(output)) {
+        throw EPackError("the output " + Quote(output.string()) +
+                         " is also the file of the Debian package; give the output another name");
+    }
+}
+
+// Puts a new file at its final name in a way that can be taken back. What stood there before is
+// kept under a hidden name beside it, and is removed with this object unless Undo puts it back.
+class TReplacement {
+public:
+    explicit TReplacement(const fs::path& Target) : FTarget(Target), FOld(HiddenBeside(Target)) {}
+
+    // Renames File over the target and commits it.
+    void Place(TTempFile& File) {
+        // A link counts as itself, even one that leads nowhere, since the rename replaces it.
+        FHadOld = fs::exists(fs::symlink_status(FTarget));
+        std::error_code ec;
+        if (FHadOld) {
+            // A second name for the old file leaves the target in place until the new file takes
+            // it. Where the system refuses one, the old file is moved aside instead.
+            fs::create_hard_link(FTarget, FOld.Path(), ec);
+            if (ec) {
+                fs::rename(FTarget, FOld.Path());
+            }
+        }
+        fs::rename(File.Path(), FTarget, ec);
+        if (ec) {
+            const std::string outcome = Undo();
+            throw EPackError("the output " + Quote(FTarget.string()) +
+                             " could not be put in place: " + ec.message() + "; " + outcome);
+        }
+        FPlaced = true;
+        File.Commit();
+    }
+
+    // Puts back what Place found at the target. Returns how that went, to end a message with.
+    std::string Undo() {
+        std::error_code ec;
+        if (FHadOld) {
+            // If Place failed after making the second name, both names are one file and this
+            // rename does nothing; FOld then removes the hidden name.
+            fs::rename(FOld.Path(), FTarget, ec);
+            if (ec) {
+                // The hidden name may be the old file's only one, so it must stay.
+                FOld.Commit();
+                return "the previous output is kept as " + Quote(FOld.Path().string());
+            }
+        } else if (FPlaced) {
+            fs::remove(FTarget, ec);
+            if (ec) {
+                return "the new output " + Quote(FTarget.string()) + " could not be removed";
+            }
+        }
+        return "the output " + Quote(FTarget.string()) + " is as it was before";
+    }
+
+private:
+    fs::path FTarget;
+    TTempFile FOld;
+    bool FHadOld = false;
+    bool FPlaced = false;
+};
+
+// Gives the finished files their final names: the executable, then the package if there is one.
+// When the package cannot take its name, the executable's step is undone.
+void Publish(TTempFile& executable, const fs::path& output, TTempFile* package, const fs::path& debFile) {
+    if (!package) {
+        // A single rename replaces the output or leaves it alone, so there is nothing to undo.
+        fs::rename(executable.Path(), output);
+        executable.Commit();
+        return;
+    }
+    TReplacement replacement(output);
+    replacement.Place(executable);
+    std::error_code ec;
+    fs::rename(package->Path(), debFile, ec);
+    if (ec) {
+        const std::string outcome = replacement.Undo();
+        throw EPackError("the package " + Quote(debFile.string()) +
+                         " could not be put in place: " + ec.message() + "; " + outcome);
+    }
+    package->Commit();
+}
+
 } // namespace
 
 std::string DefaultRuntimePath() {
@@ -473,7 +575,8 @@
 }
 
 // Every check that can refuse runs before the temporary file is created, so a refusal leaves
-// OUTPUT and the package folder untouched.
+// OUTPUT and the package folder untouched. When the package cannot take its name after the
+// executable has, Publish puts back what stood at OUTPUT.
 TPackResult Pack(const TPackOptions& Options) {
     TPackResult result;
     std::error_code ec;
@@ -653,11 +756,13 @@
                              " lies inside the application folder; the package would be packed into the next "
                              "build");
         }
+        result.DebFile = (deb->Folder / DebFileName(deb->Info)).string();
+        CheckDebFile(result.DebFile, output);
     }
 
     // A hidden temporary name in the output's own folder, so the final rename stays inside one
     // folder. OUTPUT is replaced only by a finished, verified file.
-    TTempFile temp(outDir / ("." + output.filename().string() + ".vtr-pack-" + RandomSuffix()));
+    TTempFile temp(HiddenBeside(output));
     try {
         {
             // The scope closes both streams before Brand or the append step opens the file again.
@@ -714,17 +819,10 @@
         // The package is built from the temporary executable, under its own temporary name in the
         // package folder. A build failure therefore happens before either rename.
         if (deb) {
-            result.DebFile = (deb->Folder / DebFileName(deb->Info)).string();
-            debTemp.emplace(deb->Folder / ("." + DebFileName(deb->Info) + ".vtr-pack-" + RandomSuffix()));
+            debTemp.emplace(HiddenBeside(result.DebFile));
             BuildDebPackage(deb->Info, temp.Path().string(), deb->Icons, debTemp->Path().string());
         }
-        // The executable is renamed into place first, then the package.
-        fs::rename(temp.Path(), output);
-        temp.Commit();
-        if (debTemp) {
-            fs::rename(debTemp->Path(), result.DebFile);
-            debTemp->Commit();
-        }
+        Publish(temp, output, debTemp ? &*debTemp : nullptr, result.DebFile);
     } catch (const EPackError&) {
         throw;
     } catch (const EUsageError&) {
